The options dialog relies on position in two places. The security list is matched to `SmtpSecurity` only because both happen to be in the same order, and each accessible name is cut out of a label by dropping its last two characters. Reordering the list or punctuating a label differently would silently give a wrong setting or a damaged name. Please make both relations explicit, stated once each. Entries, labels, accessible names and the options returned for a selected entry must stay as they are. With no entry selected, the dialog should return no encryption.

The security list and `SmtpSecurity` are tied together by an ordering convention. `kSecurityNames` holds only the three texts, the constructor casts `options.security` to an index, and `Options` casts the current index back to the enum. The rule that the two orders agree is repeated in a comment at each of those three places, but nothing in the code enforces it.

The form rows have a similar weakness. Each of the five labels ends in a space and a colon, and the loop then calls `chopped(2)` to take those two characters off again for the accessible name. The suffix is therefore written five times and undone by a count that knows its length. A label without the suffix would lose two real letters, and a screen reader would announce the damaged name while the form itself looked fine.

For the list, I want each entry to carry its own enum value. The table becomes `kSecurityEntries`, an array of pairs of `SmtpSecurity` and name. The constructor stores the value as the item's data, selects the entry with `findData`, and `Options` reads `currentData`. The order of the table then decides only what the user sees. I store the value as an `int` because `QVariant` compares and converts integers without any registration of the enum type.

I considered keeping the array of names and adding a compile-time check on the enum values. That would detect a reordered enum, but swapped texts in the array would still compile, and both casts would remain. Looking the index up in the table by hand would also work, but it needs a search loop that `QComboBox` already provides. Item data is the smaller solution, and `std::pair` is already the way the form rows are described.

For the rows, I put the bare name with its mnemonic in the table and let the loop append the suffix for the visible label. The accessible name is then the same string without its ampersand, and no character count is involved. The order inside the loop matters, because `QString::remove` modifies the string in place: the row has to be added before the ampersand is removed, or the label would lose its keyboard shortcut.

With `SmtpSecurity::Tls`, the present code casts to 2 and selects index 2, which is "tls", and `Options` casts 2 back to `Tls`. The new code finds the entry whose data is 2, which is the same index, and reads 2 back. The difference would appear if "starttls" and "tls" were swapped on screen: the present casts would show "starttls" for `Tls`, whereas the lookup still finds "tls". For the port row, "&Port :" gives the accessible name "Port" today. The new table holds "&Port", from which the loop builds the label "&Port :" and the name "Port".

One result does change, in a case that the user should not normally reach. If the list has no selection, `currentIndex` is -1, and the present cast produces a `SmtpSecurity` that matches no enumerator. An invalid `QVariant` converts to 0, so `Options` will return `SmtpSecurity::None`, which is also the default in `MailOptions`. I prefer that to an undefined setting, and a check for unencrypted logins would probably then treat the case as unencrypted. An enum value outside the table still leaves the list without a selection, because `findData` returns -1 for it.

The caller copies `dialog.Options()` into `settings_.mail` once the dialog is accepted, and existing tests compare `Options()` with whole `MailOptions` values, so neither needs to change. A test should open the dialog with each of the three security values and check both the text shown and the value returned. It should also check the accessible names, including "Mot de passe" and "Autorités (PEM)", since these contain inner spaces or punctuation that must survive. A last case can set the index to -1 and expect `None`.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The entries of the security list, in the order of SmtpSecurity, named as in sylke.ini.
-constexpr const char* kSecurityNames[] = {"aucune", "starttls", "tls"};
+// The entries of the security list, named as in sylke.ini, each with the value it stands for.
+// Their order here is only the order on screen.
+constexpr std::pair<SmtpSecurity, const char*> kSecurityEntries[] = {
+    {SmtpSecurity::None, "aucune"},
+    {SmtpSecurity::StartTls, "starttls"},
+    {SmtpSecurity::Tls, "tls"}};
 
 // Passing the length converts the whole string, even if it holds null characters.
 QString FromUtf8(const std::string& text) {
@@ -109,10 +113,11 @@
       problem_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Options d'envoi"));
     NameByLabel(*security_);
-    for (const char* name : kSecurityNames) security_->addItem(QString::fromLatin1(name));
-    // The list follows the order of SmtpSecurity, so the enum's value is the index: tls is index
-    // 2.
-    security_->setCurrentIndex(static_cast<int>(options.security));
+    // Each item carries its SmtpSecurity as data, by which it is selected here and read back in
+    // Options.
+    for (const auto& [security, name] : kSecurityEntries)
+        security_->addItem(QString::fromLatin1(name), static_cast<int>(security));
+    security_->setCurrentIndex(security_->findData(static_cast<int>(options.security)));
     port_->setRange(0, 65535);
     port_->setSpecialValueText(QStringLiteral("par défaut"));
     // A port out of range becomes 0, which the box shows as "par défaut": -1 and 70000 both give
@@ -132,16 +137,17 @@
 
     auto* form = new QFormLayout(this);
     // A screen reader names a list by its label, not by the value it shows.
-    const std::pair<const char*, QWidget*> rows[] = {{"&Sécurité :", security_},
-                                                     {"&Port :", port_},
-                                                     {"&Utilisateur :", user_},
-                                                     {"&Mot de passe :", password_},
-                                                     {"&Autorités (PEM) :", caFile_}};
-    for (const auto& [label, field] : rows) {
-        form->addRow(QString::fromUtf8(label), field);
-        // The accessible name is the label without its ampersand and without its last two
-        // characters, the space and the colon: "&Port :" becomes "Port".
-        field->setAccessibleName(QString::fromUtf8(label).remove(QLatin1Char('&')).chopped(2));
+    const std::pair<const char*, QWidget*> rows[] = {{"&Sécurité", security_},
+                                                     {"&Port", port_},
+                                                     {"&Utilisateur", user_},
+                                                     {"&Mot de passe", password_},
+                                                     {"&Autorités (PEM)", caFile_}};
+    for (const auto& [name, field] : rows) {
+        QString text = QString::fromUtf8(name);
+        // The form shows "&Port :"; the accessible name is "Port", without the ampersand. The
+        // row comes first, since remove changes the text in place.
+        form->addRow(text + QLatin1String(" :"), field);
+        field->setAccessibleName(text.remove(QLatin1Char('&')));
     }
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -169,9 +175,9 @@
 
 MailOptions CSendOptionsDlg::Options() const {
     MailOptions options;
-    // The index turns back into SmtpSecurity by the list order. A port of 0 stands for the
-    // default, as the spin box's special text shows.
-    options.security = static_cast<SmtpSecurity>(security_->currentIndex());
+    // The selected item's data is its SmtpSecurity; without a selection it converts to 0, which
+    // is None. A port of 0 stands for the default, as the spin box's special text shows.
+    options.security = static_cast<SmtpSecurity>(security_->currentData().toInt());
     options.port = port_->value();
     options.user = ToUtf8(user_->text());
     options.password = ToUtf8(password_->text());
